The SHA-1 tests leave gaps around the switchable backend. The bit-counter test and the test that a hasher starts over after final run only under whichever backend is active. The counter test also stops at the two count words and never looks at a digest. No test changes backend inside a message, although sha1_use_backend acts on every thread at any moment. Run both tests once per available backend, under the parameterized suite's name. Check digests for bit counts past 2^32 and for messages that change backend midway, and always restore the previously active backend.

sha1_use_backend changes the compression routine for the whole process, so the tests have to answer two questions. One is whether each routine is right by itself, and the other is whether a context survives a change of routine while a message is still open. The parameterized suite Sha1Backends answers the first for the tests inside it. BitCountCarriesIntoHighWord and HasherStartsOverAfterFinal are plain TEST cases in the suite Sha1, however, so they run once, under whatever backend happens to be active.

The counter test has a second weakness. It sets count[0] to 0xFFFFFE00, feeds 128 bytes, and checks that count[0] is 0x200 and count[1] is 1. It never calls sha1_final. The purpose of the high word is to end up in the length field of the padding, and nothing in this test shows that it gets there.

A concrete value makes the gap clear. After those 128 bytes the full count is 0x100000200, so the length field should hold the bytes 00 00 00 01 00 00 02 00. If sha1_final wrote zeros for the high word, the field would read 00 00 00 00 00 00 02 00, the digest would be wrong, and both present expectations would still pass. With a digest comparison added, that mistake fails the test.

To get an expected digest I cannot hash half a gigabyte of real data in a unit test. The textbook model already builds its padding from a variable called bits, so an optional earlier_bits argument, zero by default, is enough. It raises only the length field and leaves the chaining words at their initial values. That is exactly the state of a context that has just been initialised and then had its counter overwritten. Existing calls with one argument compute the same bits as before.

The preset count has to be a multiple of 512. A SHA-1 implementation normally derives its position in the partial block from the low bits of the count, and this one probably does the same. A preset that is not on a block boundary would claim buffered bytes that were never supplied. 0xFFFFFE00 meets the condition, being one block short of 2^32, and I state the requirement next to the helper that presets the counter. The present comment beside that value says "64 bytes short of 2^32 bits... minus 512 bits", which counts the same distance twice, so I reword it.

One start value and one length are too few for the length field. I use three starts: 0xFFFFFE00, 0x100000000 and 0x123456789A00. The first crosses 2^32 once 64 bytes have gone in, and the second begins with the low word at zero. The third has different values in its high-order bytes, so swapped words or bytes change the digest. For each start I take the lengths 0, 55, 56, 63, 64, 65 and 200, which cover padding that fits in the current block and padding that needs another one.

Each of those messages is fed once as a whole and once byte by byte. In the bytewise case with the first start, the carry comes from a single 8-bit step from 0xFFFFFFF8 to zero. In the single-update case it comes from one larger addition. Both paths must reach the same digest as the model.

The second question, changing backend inside a message, is not tested at all. BackendsAgree hashes each complete message with one routine and then with the other, so every context it uses sees a single backend. The header says that sha1_use_backend selects the backend for every thread, which means that a context begun on one thread can be continued with the other routine. This works only if both routines keep the chaining words in state in the same form between calls. The header describes state as plain chaining words, so I expect that to hold, and it deserves a test.

I add two tests for it. The first takes a 200-byte message and, for every cut from 0 to 200, feeds the part before the cut under the other backend and the rest under the parameter's backend. With a cut at 70, the other backend compresses one block and leaves 6 bytes in the buffer, and the remaining 130 bytes complete two more blocks with 8 bytes left over. Because the suite runs for both parameters, the handover is checked in both directions. The second test walks through 70000 bytes in random chunks and changes backend before each update, so many handovers happen within one message.

Both tests need two backends. On a CPU without SHA instructions the portable instance has nothing to switch to, so it skips with a message instead of failing. The SHA-instruction instance is already skipped in SetUp on such a machine.

More switching makes the restoring of the backend more important. BackendsAgree puts the saved backend back on its last line, which works only while nothing leaves the function early. The fixture uses TearDown with a saved_ member that keeps its portable initial value when SetUp skips. I prefer one small class that reads the active backend in its constructor and selects it again in its destructor. It serves as a fixture member and as a local variable, and it still works when an ASSERT returns from the test. As a fixture member it is constructed before SetUp runs, so a skipped test restores the backend that was really active.

HasherStartsOverAfterFinal checks a second final without input and a negative length, and both checks stay. What it lacks is real input after a final. I add one hasher that takes messages of 0 to 130 bytes in turn, each compared with the model. If a bit count, a chaining word or a buffered byte leaked from one message to the next, a digest would differ. The range passes two block ends, so the buffer is left at every possible fill level.

The two existing tests can stay where they are and become TEST_P cases. GoogleTest instantiates every test of a parameterized suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so moving them would only add churn. The visible effect is on their names: they now belong to Sha1Backends and carry a Portable or ShaInstructions suffix. Anyone who filters on the old names has to adjust the filter.

Two small matters remain. Several tests now end a raw context and want hexadecimal text, so a helper does that, and RandomChunksOverLongMessage uses it in place of its own three lines. The opening comment also says that the backend is restored in TearDown and that the counter and hasher checks are separate tests. Neither is true any longer, so it has to describe the new arrangement. All expected digests in the new checks come from the model, which shares no compression code with the engine.

@@ -2,9 +2,9 @@
  * Tests the SHA-1 code against published digests and against digests of runs of 'a' around block
  * edges. It also compares it with a textbook model over many lengths and ways of splitting the
  * input. The parameterized suite runs under each backend the CPU has, switching the process-wide
- * active backend in SetUp and restoring it in TearDown. Separate tests compare the two backends
- * directly, check the carry of the 64-bit bit counter, and check that hasher starts over after
- * final.
+ * active backend in SetUp and restoring it when the fixture is destroyed. It also covers bit
+ * counts past 2^32, messages that change backend midway, and a hasher used again after final. A
+ * separate test compares the two backends directly.
  */
 #include "engine/formats/sha1.h"
 
@@ -24,10 +24,11 @@
 std::string hex_of(const std::string& s) { return hasher(s.data(), static_cast<int>(s.size())).final().to_hex(); }
 
 // A textbook SHA-1 over the whole padded message: a model independent of the
-// engine's buffering and of its unrolled rounds.
-std::string reference_sha1(const std::string& msg) {
+// engine's buffering and of its unrolled rounds. `earlier_bits` only raises the
+// length field; the chaining words still begin at their initial values.
+std::string reference_sha1(const std::string& msg, std::uint64_t earlier_bits = 0) {
   std::vector<std::uint8_t> m(msg.begin(), msg.end());
-  const std::uint64_t bits = std::uint64_t(msg.size()) * 8;
+  const std::uint64_t bits = earlier_bits + std::uint64_t(msg.size()) * 8;
   // Padding is a 0x80 byte, zeros until the length is 56 mod 64, then the bit count as 8
   // big-endian bytes. For 55 bytes this fills one block exactly, while 56 bytes spill into a
   // second block for 128 bytes in total.
@@ -71,18 +72,49 @@
   return s;
 }
 
+// A new context whose counter already stands at `bits`. This must be a multiple of 512, so that
+// the count does not claim bytes of a partial block.
+engine::sha1_context context_at(std::uint64_t bits) {
+  engine::sha1_context ctx;
+  engine::sha1_init(ctx);
+  ctx.count[0] = static_cast<std::uint32_t>(bits);
+  ctx.count[1] = static_cast<std::uint32_t>(bits >> 32);
+  return ctx;
+}
+
+// Ends the message in `ctx` and returns its digest as lower-case hex.
+std::string finish(engine::sha1_context& ctx) {
+  std::uint8_t out[20];
+  engine::sha1_final(ctx, out);
+  return engine::sha1_hash(out).to_hex();
+}
+
+sha1_backend other_backend(sha1_backend b) {
+  return b == sha1_backend::portable ? sha1_backend::sha_instructions : sha1_backend::portable;
+}
+
+// Remembers the active backend and selects it again on destruction, also when a failed ASSERT
+// leaves the test early.
+class backend_restorer {
+ public:
+  backend_restorer() : saved_(engine::sha1_active_backend()) {}
+  ~backend_restorer() { engine::sha1_use_backend(saved_); }
+  backend_restorer(const backend_restorer&) = delete;
+  backend_restorer& operator=(const backend_restorer&) = delete;
+
+ private:
+  sha1_backend saved_;
+};
+
 // Runs every test once per compression routine the CPU offers.
 class Sha1Backends : public ::testing::TestWithParam<sha1_backend> {
  protected:
   void SetUp() override {
-    // The backend choice is global, so it is saved here and put back in TearDown for the tests
-    // that follow.
+    // The backend choice is global, so restorer_ puts it back for the tests that follow.
     if (!engine::sha1_backend_available(GetParam())) GTEST_SKIP() << "this CPU has no SHA instructions";
-    saved_ = engine::sha1_active_backend();
     ASSERT_TRUE(engine::sha1_use_backend(GetParam()));
   }
-  void TearDown() override { engine::sha1_use_backend(saved_); }
-  sha1_backend saved_ = sha1_backend::portable;
+  backend_restorer restorer_;
 };
 
 TEST_P(Sha1Backends, PublishedVectors) {
@@ -144,10 +176,45 @@
       engine::sha1_update(ctx, msg.data() + pos, take);
       pos += take;
     }
-    std::uint8_t out[20];
-    engine::sha1_final(ctx, out);
-    ASSERT_EQ(engine::sha1_hash(out).to_hex(), want) << round;
-  }
+    ASSERT_EQ(finish(ctx), want) << round;
+  }
+}
+
+// A message begun under the other backend and ended under this one, with the
+// change at every point of three blocks and a bit.
+TEST_P(Sha1Backends, TakesOverFromOtherBackend) {
+  const sha1_backend other = other_backend(GetParam());
+  if (!engine::sha1_backend_available(other)) GTEST_SKIP() << "no second backend on this CPU";
+  const std::string msg = random_bytes(200, 21);
+  const std::string want = reference_sha1(msg);
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    engine::sha1_context ctx;
+    engine::sha1_init(ctx);
+    ASSERT_TRUE(engine::sha1_use_backend(other));
+    engine::sha1_update(ctx, msg.data(), cut);
+    ASSERT_TRUE(engine::sha1_use_backend(GetParam()));
+    engine::sha1_update(ctx, msg.data() + cut, msg.size() - cut);
+    ASSERT_EQ(finish(ctx), want) << "switched at " << cut;
+  }
+}
+
+// Changes backend before each update of one long message.
+TEST_P(Sha1Backends, AlternatesWithOtherBackend) {
+  sha1_backend next = other_backend(GetParam());
+  if (!engine::sha1_backend_available(next)) GTEST_SKIP() << "no second backend on this CPU";
+  const std::string msg = random_bytes(70000, 22);
+  std::mt19937 rng(23);
+  engine::sha1_context ctx;
+  engine::sha1_init(ctx);
+  std::size_t pos = 0;
+  while (pos < msg.size()) {
+    ASSERT_TRUE(engine::sha1_use_backend(next));
+    next = other_backend(next);
+    const std::size_t take = std::min<std::size_t>(rng() % 300, msg.size() - pos);
+    engine::sha1_update(ctx, msg.data() + pos, take);
+    pos += take;
+  }
+  EXPECT_EQ(finish(ctx), reference_sha1(msg));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha1Backends,
@@ -160,7 +227,7 @@
 
 TEST(Sha1, BackendsAgree) {
   if (!engine::sha1_backend_available(sha1_backend::sha_instructions)) GTEST_SKIP() << "no SHA instructions";
-  const sha1_backend saved = engine::sha1_active_backend();
+  backend_restorer restorer;
   // Sizes around one block and around 16384 bytes are hashed first with the portable backend, then
   // with the SHA instructions.
   for (std::size_t n : {0, 1, 63, 64, 65, 1000, 16384, 16385}) {
@@ -170,29 +237,51 @@
     engine::sha1_use_backend(sha1_backend::sha_instructions);
     EXPECT_EQ(a, hex_of(msg)) << n;
   }
-  // Restores the backend that was active before the test.
-  engine::sha1_use_backend(saved);
-}
-
-TEST(Sha1, BitCountCarriesIntoHighWord) {
-  engine::sha1_context ctx;
-  engine::sha1_init(ctx);
-  ctx.count[0] = 0xFFFFFE00u;  // 64 bytes short of 2^32 bits... minus 512 bits
+}
+
+TEST_P(Sha1Backends, BitCountCarriesIntoHighWord) {
+  const std::uint64_t start = 0xFFFFFE00u;  // one block, or 512 bits, short of 2^32 bits
+  engine::sha1_context ctx = context_at(start);
   const std::string block(128, 'x');
   // 128 bytes add 1024 bits: 0xFFFFFE00 + 0x400 = 0x100000200. The low word therefore becomes
   // 0x200 and the carry sets the high word to 1.
   engine::sha1_update(ctx, block.data(), block.size());
   EXPECT_EQ(ctx.count[0], 0x200u);
   EXPECT_EQ(ctx.count[1], 1u);
-}
-
-TEST(Sha1, HasherStartsOverAfterFinal) {
+  EXPECT_EQ(finish(ctx), reference_sha1(block, start));
+}
+
+// The high word of the count has to reach the length field of the padding.
+TEST_P(Sha1Backends, LongBitCountsReachDigest) {
+  // The first start passes 2^32 after 64 bytes. The last has different high-order bytes, so a
+  // wrong word or byte order shows.
+  for (std::uint64_t start : {0xFFFFFE00ull, 0x100000000ull, 0x123456789A00ull}) {
+    for (std::size_t n : {0, 55, 56, 63, 64, 65, 200}) {
+      const std::string msg = random_bytes(n, static_cast<std::uint32_t>(n) + 300);
+      const std::string want = reference_sha1(msg, start);
+      engine::sha1_context whole = context_at(start);
+      engine::sha1_update(whole, msg.data(), n);
+      EXPECT_EQ(finish(whole), want) << n << " bytes after " << start << " bits";
+      engine::sha1_context bytewise = context_at(start);
+      for (char ch : msg) engine::sha1_update(bytewise, &ch, 1);
+      EXPECT_EQ(finish(bytewise), want) << n << " bytes after " << start << " bits, bytewise";
+    }
+  }
+}
+
+TEST_P(Sha1Backends, HasherStartsOverAfterFinal) {
   hasher h("abc", 3);
   EXPECT_EQ(h.final().to_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // final leaves the hasher as new, so a second final gives the empty-message digest.
   EXPECT_EQ(h.final().to_hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // A negative length hashes nothing, yielding the same empty digest.
   EXPECT_EQ(hasher("abc", -1).final().to_hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // One hasher takes messages of many lengths in turn; nothing of one may reach the next.
+  hasher reused;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string msg = random_bytes(n, static_cast<std::uint32_t>(n) + 500);
+    ASSERT_EQ(reused.update(msg.data(), static_cast<int>(n)).final().to_hex(), reference_sha1(msg)) << n;
+  }
 }
 
 }  // namespace
